Two bill query screen tests can pass while the screen is wrong. The settlement test accepts an empty upper grid and does not look at the lower one; the malformed-date test only compares row counts. Both should fail when the grids show the wrong rows.

The settlement test calls OnSettle and then checks that columns 3 and 4 of row 1 in m_gridList hold the same text. GetCellText returns an empty string outside the grid, so the comparison also succeeds when the refill leaves no bill row at all. In that case it compares "" with "" and passes. The lower grid, m_gridLines, is not examined there, although the test's name promises that both grids are refreshed. The malformed-date test has a similar weakness: it adds a bill and then relies on GetRows() staying equal to rows. If the grid held one bill and the query wrongly ran and listed only the new one, the count would be 2 before and 2 after, and the check would pass.

For the settlement I keep the existing equality and also expect column 3 to read "300". With an empty list, the new check compares "" with "300" and fails; with the settled bill shown, both columns read "300". Before OnSettle I check that the two amounts differ and that the line has the Credit colour. Afterwards the lower grid must have its title row plus one line, in the Cash colour. I use the colour because ColourOf already gives the expected value and the test then needs no column number for the settlement text. Clicking the bill again before looking at the lines would hide a missing refresh, so I read the grid directly after OnSettle.

For the date test I keep the row count and add the identity of the bill. The code returned by Bill must not stand in row 1 after the query with month 13. In the example with one bill before and one after, the count still matches, but the code in row 1 equals the new bill's code, so the new check fails.

A check that something is absent is weak if the bill could never be listed, so the same query then runs with 2026-12-1 and must show exactly that bill. I tick credit again first, so that this step does not depend on the state OnSettleAll leaves behind. The bills settled earlier in the test owe nothing and should stay out of that list. The refresh of the lower grid after OnSettle is an inference from the test's name and the dialog's stored queries for refills, so it is the expectation to confirm when the test runs.

@@ -148,10 +148,17 @@
     auto dlg = Open("销售单查询");
     dlg->OnListSelChanged(1, 1);
     m_nAnswer = IDYES;
+    // Both grids show the open bill first, so the checks below need them to be filled again.
+    EXPECT_NE(dlg->m_gridList->GetCellText(1, 3), dlg->m_gridList->GetCellText(1, 4));
+    EXPECT_EQ(dlg->m_gridLines->GetCellBkColor(1, 1), SlipQuery::ColourOf(SlipQuery::LineColour::Credit));
     dlg->OnSettle();
     // Columns 3 and 4 are the amount due and the amount received, equal once the bill is settled.
     // The line turns to 现金 and the 300 goes to the cash total.
     EXPECT_EQ(dlg->m_gridList->GetCellText(1, 3), dlg->m_gridList->GetCellText(1, 4));
+    // Cells outside the grid read as empty and would be equal too, so the amount itself is checked.
+    EXPECT_EQ(dlg->m_gridList->GetCellText(1, 3), U("300"));
+    ASSERT_EQ(dlg->m_gridLines->GetRows(), 2);
+    EXPECT_EQ(dlg->m_gridLines->GetCellBkColor(1, 1), SlipQuery::ColourOf(SlipQuery::LineColour::Cash));
     EXPECT_FALSE(Enabled(*dlg, 1092));
     EXPECT_EQ(Count(U("销货明细"), U("结帐情况='现金'")), 1);
     EXPECT_EQ(Totals("现金"), 300);
@@ -188,9 +195,17 @@
     // Month 13 must be refused before the list is touched, so the row count is kept for
     // comparison.
     const int rows = dlg->m_gridList->GetRows();
-    Bill("销货单", 10, 0);
+    const QString added = Bill("销货单", 10, 0);
     dlg->OnDateQuery();
     EXPECT_EQ(dlg->m_gridList->GetRows(), rows);
+    // A query that ran could give the same count with other rows, so the new bill must be absent.
+    EXPECT_NE(dlg->m_gridList->GetCellText(1, 1), added);
+    // With a real day the credit query lists that bill and no other.
+    credit->setChecked(true);
+    from->setText(U("2026-12-1"));
+    dlg->OnDateQuery();
+    ASSERT_EQ(dlg->m_gridList->GetRows(), 2);
+    EXPECT_EQ(dlg->m_gridList->GetCellText(1, 1), added);
 }
 
 TEST_F(SlipQueryDlgTest, ContentSearchShowsStoredTextsInTheCashColour)
